The singleton tests never ask for the instance while a scene is still being built. The singleton handles that moment specially: the caller receives a component whose creation hook has not run yet, and that hook must still keep the object across loads.

Please cover this case. The tests should show that an instance first requested by a scene's builder is handed out before its creation hook, is created once, and survives the next load. They should also show that it wins over an instance which the same build adds afterwards. Existing checks must stay as they are.

The scene builder in the fixture has one switch today, `withKeeper`. When it is false the builder adds nothing, and when it is true it adds a SceneKeeper object whose `Keeper` has `value` 2. In neither case does the builder call `Keeper::Instance()`. A scene whose own construction code needs the singleton is therefore a case the fixture cannot express.

That case deserves a test because `PersistentSingleton` has code written for it. In a live world, `AddComponent` runs the creation hook at once, so `Awake` registers the component and marks its object as kept before `Instance()` returns. During a scene build, the world holds creation hooks back until the build ends. `Instance()` then stores the new component in `_instance` itself, and `Awake` later finds that the reference already points at its own object. The `_instance == static_cast<T*>(this)` half of the condition in `Awake` exists for this situation.

If someone simplified that condition to `!_instance`, a singleton made in a live world would behave as before. One made during a build would find the reference occupied, take itself for a duplicate and destroy its own object. A milder mistake would be to leave the registration right but skip `DontDestroyOnLoad`, so that the object vanishes at the next load. Both mistakes should make a test fail.

To be sure the tests reach the deferred path, I need to observe when the creation hook runs. Object counts and pointers cannot tell me that, because they come out the same whether the hook ran inside `Instance()` or at the end of the build. So `Keeper` gets its own `Awake`, which calls the base version first, as the base class asks of derived classes, and then increments a counter named `awakes`. This also exercises the documented way of overriding the hook. The counter stays out of `Bind`, since it is test bookkeeping and not an authored field.

The fixture gets a second switch, `asksWhileBuilding`, which is read at each load just as `withKeeper` is. When it is set, the builder stores the result of `Keeper::Instance()` in `asked` and copies the counter into `awakesWhenAsked`. The copy is needed because the counter has already moved on by the time the test body can look at it. It starts at -1, so a builder that never asked cannot be mistaken for one that saw zero hooks. The alternative is to call `BeginBuild` and `EndBuild` on the world directly, but going through `LoadSceneNow` tests the route a game takes and reuses the scene that is already registered.

In the first new test the switch is on and `withKeeper` is off. With the present builder, such a load leaves no `Keeper` behind, and one appears only when the test body asks for it in a live world. With the new builder, `awakesWhenAsked` is 0, `asked->awakes` is 1 once the load returns, and the world holds 1 object. The existing live-world test gets the matching check that `awakes` is 1 straight after `Instance()`, so the two moments of creation stand in contrast.

The same test then turns the switch off and loads again. Here I read `Keeper::Registered().Get()` instead of calling `Instance()`. If the object had been lost, `Instance()` would quietly make a replacement, and since the engine recycles freed objects, the replacement could even have the same address. The static reference reads null once its component is destroyed, so comparing it with `asked` shows that the same component is still alive. It is an `ASSERT_EQ`, because the next line dereferences `asked`. The count of 1 then confirms that nothing else was left behind.

The second new test turns both switches on. The builder asks first and adds the scene's own `Keeper` afterwards, so two instances exist before either creation hook has run. After the load there are 2 objects, because a destroyed object stays in the count until a frame is stepped. After `Step()` there is 1. The survivor is `asked`, with `value` 0 and an object named Keeper, whereas the loser carried 2. Since `_instance` is already set when the hooks start, the result does not depend on which of the two hooks runs first.

I leave the opposite order alone, where the builder adds its own instance and then asks. That result depends on whether the world's search finds an object still under construction, which is probably so but is a question about the world more than about the singleton. Placing the request before the `withKeeper` line keeps the scenario unambiguous, and a short comment there records why the order matters.

Some comments have to follow. The opening one describes a builder that can only add a competing instance and tests that judge by counts and identity, so it should also mention the request and the creation hooks. The comment in the builder speaks of one flag and now covers two. Both switches default to false, so existing tests still get the same scenes, and every check they make today remains.

@@ -1,8 +1,8 @@
 /*
  * Follows a singleton component through creation on demand, scene loads, a duplicate and its own
- * destruction. The fixture registers one scene whose builder can add a competing instance, and the
- * tests judge the outcome by object counts and pointer identity. A frame must be stepped before a
- * destroyed object leaves the count.
+ * destruction. The fixture registers one scene whose builder can ask for the singleton and can add
+ * a competing instance, and the tests judge the outcome by object counts, pointer identity and the
+ * creation hooks run. A frame must be stepped before a destroyed object leaves the count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     int value = 0;
     // Opens the inherited static reference to the fixture, which has to empty it between tests.
     static Ref<Keeper>& Registered() { return _instance; }
+    // Creation hooks run on this component: 0 while a scene build still holds them back.
+    int awakes = 0;
+
+protected:
+    void Awake() override {
+        PersistentSingleton::Awake();
+        ++awakes;
+    }
 };
 
 } // namespace
@@ -35,14 +43,22 @@
         // before a new world is used.
         Keeper::Registered().Reset();
         scene = engine->scenes.AddScene("Scene", [this](World& w) {
-            // The flag is read at each load, not when the scene is added, so a test can still set
-            // it after SetUp.
+            // The flags are read at each load, not when the scene is added, so a test can still set
+            // them after SetUp. Asking comes first, so that the scene's own instance is the later one.
+            if (asksWhileBuilding) {
+                asked = Keeper::Instance();
+                awakesWhenAsked = asked->awakes;
+            }
             if (withKeeper) w.CreateGameObject("SceneKeeper")->AddComponent<Keeper>()->value = 2;
             return true;
         });
     }
     int scene = -1;
     bool withKeeper = false;
+    bool asksWhileBuilding = false;
+    // What the builder got when it last asked, and the creation hooks run on it by then.
+    Keeper* asked = nullptr;
+    int awakesWhenAsked = -1;
 };
 
 TEST_F(PersistentSingletonTest, InstanceMakesExactlyOneObjectThatOutlivesSceneLoads) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(Keeper::Instance(), k);
     EXPECT_EQ(world().ObjectCount(), before + 1);
     EXPECT_EQ(k->gameObject().name, "Keeper");
+    EXPECT_EQ(k->awakes, 1) << "in a live world the creation hook runs inside the call";
 
     ASSERT_TRUE(engine->scenes.LoadSceneNow(world(), scene));
     EXPECT_EQ(Keeper::Instance(), k);
@@ -80,6 +97,38 @@
     EXPECT_EQ(world().FindObjectOfType<Keeper>(), first);
 }
 
+TEST_F(PersistentSingletonTest, AnInstanceAskedForDuringASceneBuildIsKept) {
+    asksWhileBuilding = true;
+    ASSERT_TRUE(engine->scenes.LoadSceneNow(world(), scene));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(awakesWhenAsked, 0) << "the builder gets it before its creation hook";
+    EXPECT_EQ(asked->awakes, 1);
+    EXPECT_EQ(Keeper::Instance(), asked);
+    EXPECT_EQ(world().ObjectCount(), 1);
+
+    // Nobody asks during the next load. The reference is read directly, since Instance() would
+    // replace a lost component and hide the loss.
+    asksWhileBuilding = false;
+    ASSERT_TRUE(engine->scenes.LoadSceneNow(world(), scene));
+    ASSERT_EQ(Keeper::Registered().Get(), asked);
+    EXPECT_EQ(asked->awakes, 1);
+    EXPECT_EQ(world().ObjectCount(), 1);
+}
+
+TEST_F(PersistentSingletonTest, TheInstanceAskedForWinsOverALaterOneOfTheSameBuild) {
+    asksWhileBuilding = true;
+    withKeeper = true;
+    ASSERT_TRUE(engine->scenes.LoadSceneNow(world(), scene));
+    EXPECT_EQ(awakesWhenAsked, 0);
+    EXPECT_EQ(world().ObjectCount(), 2);
+    Step();
+    EXPECT_EQ(world().ObjectCount(), 1);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_EQ(Keeper::Registered().Get(), asked);
+    EXPECT_EQ(asked->value, 0) << "the scene's own instance carries 2";
+    EXPECT_EQ(asked->gameObject().name, "Keeper");
+}
+
 TEST_F(PersistentSingletonTest, ADestroyedInstanceIsReplacedOnTheNextCall) {
     Keeper* first = Keeper::Instance();
     Destroy(&first->gameObject());
